The extraction tests leave gaps that depend on which key leads to the text. Precedence between keys is pinned only for neighbouring keys, always with the losing key written first. Very deep records are built only from "content" objects or bare arrays, so an extractor that runs out of stack under "messages" or "parts" would still pass. Judging a conversation is not checked key by key either. Please cover precedence and fall-through past blank text for the extraction keys pairwise, deep nesting through the keys that hold messages or lists, and conversation judgement for each key.

The search for text is driven by a small set of keys, and the comment above the precedence rows spells out their order: "content" or "parts" before "text", then "message", "body", "segments", "messages" and "chat_messages". The tests should protect that order as a whole. At the moment they protect it link by link, and I want to close the gaps this leaves.

The present rows pin the order pair by pair along that chain, and each pair writes the losing key first. For an extractor with one fixed list of keys, the remaining pairs follow by transitivity. An extractor with more than one list, or with a special case for one key, could satisfy each link and still prefer "body" over "content" in a record that holds both. No row in that chain puts those two against each other with text in both.

The member order matters too. Writing the losing key first catches an extractor that takes the first member it meets. It does not catch one that takes the last member it meets, because in those rows the winner is also the last member. Covering each pair in both orders rules out both mistakes with the same loop.

The deep nesting test has a similar limitation. Its column is an int named kind, and the switch builds "content" objects for kinds 0, 1 and 3 and bare arrays for kind 2. A record made of "messages" arrays holding further objects alternates between the two container types, and that combination is not built there. If the extractor handled a list under a key by calling itself, these four rows would not notice.

I considered writing the missing precedence pairs by hand in the existing table. Eight keys give 56 ordered pairs, so the table would grow long and a forgotten pair would be hard to spot. A small table of keys with a nested loop is shorter, and a key added to it later is paired with the rest automatically. The handwritten neighbour rows stay, because they are readable examples and no existing check should go away.

Each entry in EXTRACTION_KEYS carries a name, a rank and the JSON source of a value with a placeholder for the text. The values differ on purpose. "content" holds an object with "parts", "text" holds a plain string, and "messages" holds an array with an object in it. These are natural shapes for the keys, so the tests do not quietly demand that every key accepts every kind of value.

"content" and "parts" get the same rank. The comment says that either of them comes before "text", but it does not say which of the two comes first. I do not want to invent a rule here, so the rows with text under both keys are left out for that one pair. The rows with a blank value still include it, because there only one answer is possible: the header promises the first non-blank text.

Take the present row with the source {"text": "later", "content": {"parts": ["first"]}}, which expects "first". The new rows contain the same situation twice. The row "text, then content" has "first" under "text" and "second" under "content", and it expects "second". The row "content, then text" swaps the members and expects "first". An extractor that always takes the last member passes the present row and the first of the new ones, but it fails the second with "second" instead of "first".

For fall-through, the row "blank segments, then messages" is {"segments": [" "], "messages": [{"text": "second"}]} and expects "second". There are 56 rows of this kind, one for each ordered pair, and 54 rows with text under both keys. That makes 110 rows, but each parses a tiny record, so I expect the cost to be negligible.

For depth, I replace the int with a Nesting enum that says how one step wraps the value: an object, an array, or an array inside an object. The helper that knew only "content" becomes one that takes the shape and the key. It still builds from the inside out and still moves the value at each step, since copying the chain would make the work quadratic.

The total depth needs care. Destroying such a record probably recurses through its containers, so I do not want the new chains to be deeper than the present ones. A step of ArrayInObject adds two containers, so the helper takes depth / 2 steps for it. With DEPTH at 100000, a "chat_messages" chain has 50000 objects and 50000 arrays, which is the same 100000 levels as before.

Each of the seven chains gets the same three rows: text at the bottom, blank text at the bottom, and blank text at the bottom with a "body" on an outer object. The four present cases survive among these 21 rows, with the same bottom texts for the "content" chains. The bare arrays also gain the two blank cases, which they lack today. I leave out "text" and "body" as chain keys, because they normally hold a string and I do not want to pin an object under them here.

has_meaningful_content is documented as answering whether any node carries a message with text. It probably relies on the same extraction, but a test should not assume that. Two generated rows per key put a message with text, and one with a blank, into a single node, and expect Meaningful and NotMeaningful. If the judgement ever gets its own, shorter list of keys, the row for the missing key fails by name.

The supporting parts are small. Nesting has to be declared to the meta-type system next to Outcome so that it can serve as a column, and the comment there has to speak of both enums. The precedence test needs its two slots. The opening comment should mention the generated rows, since it describes how the tables are filled. The row names carry the key names, so a failure points directly at the pair or chain concerned.

@@ -3,7 +3,8 @@
  * judged to hold text, to hold none, or to be malformed. Most tests are table-driven: a slot
  * ending in `_data` fills rows, and Qt Test runs the slot of the same name without that ending
  * once per row, fetching the columns by name. Rows carry JSON source that is parsed just before
- * the call, while the very deep records are built in code. Extraction hands back a view into the
+ * the call, while the very deep records are built in code. Rows that go through the extraction
+ * keys are generated from a table of those keys. Extraction hands back a view into the
  * record, so the record has to stay alive while the view is in use; failures arrive as
  * ExportFormatError, whose text is checked too.
  */
@@ -27,19 +28,63 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// `depth` objects, each the "content" of the one around it, around `innermost`.
-boost::json::value nested_in_content(boost::json::value innermost, int depth)
-{
-    // Builds from the inside out: depth 2 gives {"content": {"content": innermost}}, and depth 0
-    // gives `innermost` itself. The value is moved at each step, because a copy would walk the
+// How one step of a very deep record wraps the value built so far.
+enum class Nesting
+{
+    Object,       // {"key": value}
+    Array,        // [value]
+    ArrayInObject // {"key": [value]}
+};
+
+// `innermost` with `depth` containers around it. `key` goes unused for bare arrays.
+boost::json::value nested(boost::json::value innermost, Nesting nesting, const char* key, int depth)
+{
+    // A step of ArrayInObject adds two containers, so half the steps reach the same depth.
+    const int steps = nesting == Nesting::ArrayInObject ? depth / 2 : depth;
+    // Builds from the inside out. The value is moved at each step, because a copy would walk the
     // whole chain built so far and make the work grow with the square of the depth.
     boost::json::value value = std::move(innermost);
-    for (int i = 0; i < depth; ++i) {
-        boost::json::object wrapper;
-        wrapper.emplace("content", std::move(value));
-        value = std::move(wrapper);
+    for (int i = 0; i < steps; ++i) {
+        if (nesting != Nesting::Object) {
+            boost::json::array wrapper;
+            wrapper.push_back(std::move(value));
+            value = std::move(wrapper);
+        }
+        if (nesting != Nesting::Array) {
+            boost::json::object wrapper;
+            wrapper.emplace(key, std::move(value));
+            value = std::move(wrapper);
+        }
     }
     return value;
+}
+
+// A key the search enters. The lower rank wins; `value` is the JSON source of what the tests put
+// under the key, with %1 in the place of the text.
+struct ExtractionKey
+{
+    const char* name;
+    int rank;
+    const char* value;
+};
+
+// "content" and "parts" share a rank: both come before "text", and their order between themselves
+// is left open here.
+constexpr ExtractionKey EXTRACTION_KEYS[] = {
+    {"content", 0, R"({"parts": ["%1"]})"},
+    {"parts", 0, R"(["%1"])"},
+    {"text", 1, R"("%1")"},
+    {"message", 2, R"("%1")"},
+    {"body", 3, R"("%1")"},
+    {"segments", 4, R"(["%1"])"},
+    {"messages", 5, R"([{"text": "%1"}])"},
+    {"chat_messages", 6, R"([{"body": "%1"}])"},
+};
+
+// JSON source of one object member: the key's name and its value holding `text`.
+QByteArray member_source(const ExtractionKey& key, const QByteArray& text)
+{
+    return "\"" + QByteArray(key.name) + "\": " + QByteArray(key.value).replace("%1", text);
 }
 
 // A bool cannot express the third result, so the tables use this type. Fails stands for a call
@@ -53,8 +98,9 @@
 
 } // namespace
 
-// Lets Qt's meta-type system carry the enum as a test data column. The macro specialises a Qt
+// Lets Qt's meta-type system carry the enums as test data columns. The macro specialises a Qt
 // template, so it has to stand at global scope, after the unnamed namespace is closed.
+Q_DECLARE_METATYPE(Nesting)
 Q_DECLARE_METATYPE(Outcome)
 
 class TestMessageExtractor final : public QObject
@@ -64,6 +110,8 @@
 private slots:
     void extract_text_data();
     void extract_text();
+    void extract_text_ranks_keys_data();
+    void extract_text_ranks_keys();
     void extract_text_of_no_value();
     void extract_text_is_a_view_into_the_record();
     void extract_text_follows_deep_nesting_data();
@@ -137,7 +185,8 @@
     // From here to the "chat_messages" rows the order of keys is pinned down pair by pair: content
     // or parts before text, then message, body, segments, messages and chat_messages. Each of
     // these pairs writes the losing key first in the source, so an extractor that merely followed
-    // the order of members would fail.
+    // the order of members would fail. extract_text_ranks_keys() adds the pairs that are not
+    // neighbours, and both orders of members.
     QTest::newRow("content wins over text")
         << R"({"text": "later", "content": {"parts": ["first"]}})"_ba << u"first"_s;
     QTest::newRow("parts before text") << R"({"text": "t", "parts": ["p"]})"_ba << u"p"_s;
@@ -192,6 +241,37 @@
     QCOMPARE(extracted(parse(json)), expected);
 }
 
+void TestMessageExtractor::extract_text_ranks_keys_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("expected");
+
+    // Each pair comes up twice, once with either key written first.
+    for (const ExtractionKey& first : EXTRACTION_KEYS) {
+        for (const ExtractionKey& second : EXTRACTION_KEYS) {
+            if (&first == &second) {
+                continue;
+            }
+            const QByteArray rest = ", " + member_source(second, "second"_ba) + "}";
+            if (first.rank != second.rank) {
+                QTest::addRow("%s, then %s", first.name, second.name)
+                    << QByteArray("{" + member_source(first, "first"_ba) + rest)
+                    << (first.rank < second.rank ? u"first"_s : u"second"_s);
+            }
+            // A blank text never wins, whatever the rank of its key.
+            QTest::addRow("blank %s, then %s", first.name, second.name)
+                << QByteArray("{" + member_source(first, " "_ba) + rest) << u"second"_s;
+        }
+    }
+}
+
+void TestMessageExtractor::extract_text_ranks_keys()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QString, expected);
+    QCOMPARE(extracted(parse(json)), expected);
+}
+
 void TestMessageExtractor::extract_text_of_no_value()
 {
     QVERIFY(MessageExtractor::extract_text(nullptr).empty());
@@ -213,49 +293,58 @@
 
 void TestMessageExtractor::extract_text_follows_deep_nesting_data()
 {
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<Nesting>("nesting");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("bottom");
+    // Whether the chain stands under "content" of one more object, which also has a "body".
+    QTest::addColumn<bool>("with_body");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("objects with text at the bottom") << 0 << u"bottom"_s;
-    QTest::newRow("objects with blank text at the bottom") << 1 << QString();
-    QTest::newRow("arrays with text at the bottom") << 2 << u"bottom"_s;
-    QTest::newRow("blank bottom, text in an outer later key") << 3 << u"outer"_s;
+    struct Chain
+    {
+        const char* name;
+        Nesting nesting;
+        const char* key;
+    };
+    constexpr Chain CHAINS[] = {
+        {"content objects", Nesting::Object, "content"},
+        {"message objects", Nesting::Object, "message"},
+        {"bare arrays", Nesting::Array, ""},
+        {"parts arrays", Nesting::ArrayInObject, "parts"},
+        {"segments arrays", Nesting::ArrayInObject, "segments"},
+        {"messages arrays", Nesting::ArrayInObject, "messages"},
+        {"chat_messages arrays", Nesting::ArrayInObject, "chat_messages"},
+    };
+    for (const Chain& chain : CHAINS) {
+        const QByteArray key(chain.key);
+        QTest::addRow("%s with text at the bottom", chain.name)
+            << chain.nesting << key << "  bottom "_ba << false << u"bottom"_s;
+        QTest::addRow("%s with blank text at the bottom", chain.name)
+            << chain.nesting << key << "  "_ba << false << QString();
+        QTest::addRow("%s with blank bottom, text in an outer later key", chain.name)
+            << chain.nesting << key << ""_ba << true << u"outer"_s;
+    }
 }
 
 void TestMessageExtractor::extract_text_follows_deep_nesting()
 {
-    QFETCH(int, kind);
+    QFETCH(Nesting, nesting);
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, bottom);
+    QFETCH(bool, with_body);
     QFETCH(QString, expected);
     // Deep enough that a search calling itself once per level would risk running out of stack.
     constexpr int DEPTH = 100000;
 
-    boost::json::value record;
-    switch (kind) {
-    case 0:
-        record = nested_in_content(boost::json::string("  bottom "), DEPTH);
-        break;
-    case 1:
-        record = nested_in_content(boost::json::string("  "), DEPTH);
-        break;
-    case 2: {
-        boost::json::value value = boost::json::string("bottom");
-        for (int i = 0; i < DEPTH; ++i) {
-            boost::json::array wrapper;
-            wrapper.push_back(std::move(value));
-            value = std::move(wrapper);
-        }
-        record = std::move(value);
-        break;
-    }
+    boost::json::value record =
+        nested(boost::json::string(bottom.constData()), nesting, key.constData(), DEPTH);
     // The search has to exhaust the blank chain under "content" and then still come back to the
     // outermost object to try "body".
-    case 3: {
+    if (with_body) {
         boost::json::object outer;
-        outer.emplace("content", nested_in_content(boost::json::string(""), DEPTH));
+        outer.emplace("content", std::move(record));
         outer.emplace("body", "outer");
         record = std::move(outer);
-        break;
-    }
     }
     QCOMPARE(extracted(record), expected);
 }
@@ -321,6 +410,17 @@
     QTest::newRow("node is null after blank nodes")
         << R"({"mapping": {"a": {"message": null}, "n": null}})"_ba << Outcome::Fails
         << QStringList{u"\"n\""_s, u"null"_s};
+
+    // A message counts by its text, whichever key leads there.
+    for (const ExtractionKey& key : EXTRACTION_KEYS) {
+        const QByteArray opening = R"({"mapping": {"a": {"message": {)"_ba;
+        QTest::addRow("text under %s", key.name)
+            << QByteArray(opening + member_source(key, "x"_ba) + "}}}}") << Outcome::Meaningful
+            << QStringList();
+        QTest::addRow("blank text under %s", key.name)
+            << QByteArray(opening + member_source(key, " "_ba) + "}}}}") << Outcome::NotMeaningful
+            << QStringList();
+    }
 }
 
 void TestMessageExtractor::has_meaningful_content()
